The widget command tests on the real X server only follow a setting in one direction. The shortcut test registers a single accelerator, and the always-on-top test turns the setting on and stops there. A shortcut that stays live after another one replaced it, or a widget that stays on top after the setting is switched off, would go unnoticed. Please cover both: replacing the shortcut, registering the same one again and going back to the earlier one, and turning always-on-top off so that a normal window can rise above the widget again. Existing checks must stay.

The two behaviours in question are settings that a user changes more than once. The present shortcut test calls windows::register_widget_shortcut with "CommandOrControl+Shift+B" and checks that the result is ok and that active_bubble is "todo". The on-top test calls windows::set_widget_always_on_top with enabled = true, waits for _NET_WM_STATE_ABOVE, activates the probe window again and ends on the check that the widget's stack index is the greater one. Neither the opening comment nor these lines mention what happens when the setting changes again.

That matters because the second change is where such code tends to fail. Registering a global shortcut takes keys from the whole desktop, so replacing it means giving the old keys back as well as taking the new ones. If the release were forgotten, both combinations would toggle the widget and the current checks would still pass. In the same way, a backend that sets the above mark but never clears it would satisfy every line of the on-top test.

The declarations tell me what I may expect. register_widget_shortcut is documented to register the trimmed accelerator in place of the previous one, to keep it when it is the same and still registered, and to store the text as given in the active bubble's state. registered_widget_shortcut holds the trimmed accelerator that the process last registered. These are promises of the program as it stands, so I can assert them without assuming anything about the implementation.

For the shortcut I want a separate test rather than more steps in the existing one. That test is about NumLock, according to the opening comment, and mixing a replacement into it would make a failure harder to read. The new test registers the first accelerator, then the second with blanks around it. For the input "  CommandOrControl+Shift+K ", the returned state and the stored one must hold exactly that text, blanks included, while the held accelerator must be "CommandOrControl+Shift+K".

The negative half needs care, because proving that a key press does nothing always needs a time limit. I press ctrl+shift+b and pump the loop for 500 milliseconds, expecting the widget not to become visible. pump_until already takes a limit as its second argument, so no new waiting code is needed. The long default limit would be wrong here, since a passing run would have to sit through all of it each time.

Silence alone would also be what a dead keyboard gives. So the next step presses ctrl+shift+k and requires the widget to appear. If the old registration were still alive, the first press would show the widget and the negative check would fail. If the new registration had not happened, the second press would do nothing and the wait for the widget would fail.

Next comes the repeated registration. With the widget shown, I register the same accelerator again, this time without blanks. The stored text becomes the unpadded one and the held accelerator stays the same. One press must then remove the widget's window, and it must not come back within the quiet time. That last check is what catches a press handled twice, because a second toggle would show the widget again.

The way back closes the circle. Registering "CommandOrControl+Shift+B" again must succeed, which probably could not happen if its keys had not been released properly. Then ctrl+shift+k must be silent and ctrl+shift+b must show the widget. The same lambda serves both silent presses, since in both cases the widget is hidden beforehand.

For always-on-top I extend the existing test instead of starting a new one. Turning the setting off needs the same starting point, that is an open widget, a probe window and the activate_probe lambda, and the test already has all of it at its end. A separate test would repeat that whole set-up only to arrive at the same state.

The query for _NET_WM_STATE_ABOVE becomes a lambda that returns the count, because the test now asks for it three times. Before the setting is turned on the count must be 0, which makes the following wait for 1 meaningful, since it can no longer be met by a mark that was there from the start. After the setting is turned off, the test waits for 0 again. The wait for exactly one mark stays as strict as it is today.

The mark is only what the window manager says about itself, so the stacking order has to follow it. After the mark is gone I activate the probe once more and wait until its stack index is greater than the widget's. I use pump_until here, as the earlier step without the setting does, because the order is read from the server and the window manager may need a moment.

One trap lies in stack_index, which says -1 for a window that is not listed, as its comment states. If turning the setting off took the widget window away, an order of probe 1 and widget -1 would satisfy "greater than" and the check would pass for the wrong reason. I therefore also require the widget's index to be at least 0 at the end. With the widget at 0 and the probe at 1, both checks hold.

A few small helpers in the fixture keep the tests readable: one registers a shortcut, one returns the held accelerator, one copies the stored "todo" state, and one switches always-on-top. The first two existing calls move onto them with the same arguments as before. held_shortcut returns a copy and lets go of its lock at once. That is important, because the tests run the event loop between the checks, and a lock held meanwhile could block the toggle or the next registration.

Clean-up should need no change. The fixture's teardown unregisters whatever accelerator is held, and after a replacement that is the newest one, so a later test in the same process should start without leftovers. Beyond that, std::chrono and std::optional are now used directly and need their headers, and the opening comment should say that a shortcut works until another takes its place and that the on-top order lasts until the setting is turned off.

@@ -1,7 +1,8 @@
 // The widget commands on the GTK backend against a real X server with a window manager: the
-// registered global shortcut toggles the widget (also with NumLock on), an always-on-top widget
-// stays above a newly activated normal window in the server's stacking order, and a widget window
-// asks for no taskbar or pager entry. A build without GTK compiles nothing here.
+// registered global shortcut toggles the widget (also with NumLock on) until another one takes its
+// place, an always-on-top widget stays above a newly activated normal window in the server's
+// stacking order until the setting is turned off, and a widget window asks for no taskbar or pager
+// entry. A build without GTK compiles nothing here.
 #if __has_include(<gtk/gtk.h>)
 
 #include <glib.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +163,24 @@
         ASSERT_TRUE(windows::set_authenticated_surfaces_enabled(*flag_, {true}).ok());
     }
 
+    // Registers the text as the widget's global shortcut, with this test's store.
+    Result<windows::WidgetWindowState> register_shortcut(const std::string& shortcut) {
+        return windows::register_widget_shortcut(*app_, *store_, {shortcut});
+    }
+    // A copy of the accelerator the process holds as registered; the lock is not kept.
+    std::optional<std::string> held_shortcut() {
+        auto held = windows::registered_widget_shortcut().lock();
+        if (!held.ok()) return std::nullopt;
+        return **held;
+    }
+    // A copy of the stored state of the "todo" widget.
+    windows::WidgetWindowState stored_todo() { return (*store_->lock())->states.at("todo"); }
+
+    Result<windows::WidgetWindowState> set_todo_on_top(bool on) {
+        return windows::set_widget_always_on_top(*app_, *monitors_, *store_,
+                                                 {.bubble_type = std::string("todo"), .enabled = on});
+    }
+
     bool todo_shown() {
         std::shared_ptr<platform::Window> todo = app_->get_window("teroa-widget-todo");
         if (!todo) return false;
@@ -174,7 +195,7 @@
 
 TEST_F(WidgetCommandsX11, RegisteredShortcutTogglesTheWidgetWithAndWithoutNumLock) {
     ASSERT_TRUE(app_);
-    auto registered = windows::register_widget_shortcut(*app_, *store_, {"CommandOrControl+Shift+B"});
+    auto registered = register_shortcut("CommandOrControl+Shift+B");
     ASSERT_TRUE(registered.ok()) << registered.error();
     EXPECT_EQ(registered->active_bubble, "todo");
 
@@ -195,6 +216,51 @@
     ASSERT_EQ(xdotool({"key", "Num_Lock"}), 0);
     EXPECT_TRUE(pump_until([&] { return (server.modifiers() & Mod2Mask) == 0; }));
     EXPECT_TRUE(shown_again);
+}
+
+TEST_F(WidgetCommandsX11, ANewlyRegisteredShortcutTakesThePlaceOfThePreviousOne) {
+    ASSERT_TRUE(app_);
+    const std::string first = "CommandOrControl+Shift+B";
+    const std::string second = "CommandOrControl+Shift+K";
+    // How long a key press that must do nothing is watched.
+    const std::chrono::milliseconds quiet_time(500);
+    // For a hidden widget: the keys are pressed and it stays hidden.
+    const auto does_nothing = [&](const char* keys) {
+        return xdotool({"key", keys}) == 0 && !pump_until([&] { return todo_shown(); }, quiet_time);
+    };
+
+    auto registered = register_shortcut(first);
+    ASSERT_TRUE(registered.ok()) << registered.error();
+    EXPECT_EQ(held_shortcut(), first);
+
+    // The blanks stay in the stored text but are no part of the accelerator.
+    const std::string padded = "  " + second + " ";
+    auto replaced = register_shortcut(padded);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(replaced->shortcut, padded);
+    EXPECT_EQ(stored_todo().shortcut, padded);
+    EXPECT_EQ(held_shortcut(), second);
+    EXPECT_TRUE(does_nothing("ctrl+shift+b")) << "the replaced shortcut still works";
+    ASSERT_EQ(xdotool({"key", "ctrl+shift+k"}), 0);
+    ASSERT_TRUE(pump_until([&] { return todo_shown(); }));
+
+    // The same accelerator once more: it stays registered, and one press is still one toggle.
+    auto repeated = register_shortcut(second);
+    ASSERT_TRUE(repeated.ok()) << repeated.error();
+    EXPECT_EQ(repeated->shortcut, second);
+    EXPECT_EQ(held_shortcut(), second);
+    ASSERT_EQ(xdotool({"key", "ctrl+shift+k"}), 0);
+    ASSERT_TRUE(pump_until([&] { return app_->get_window("teroa-widget-todo") == nullptr; }));
+    EXPECT_FALSE(pump_until([&] { return todo_shown(); }, quiet_time)) << "one press toggled twice";
+    EXPECT_FALSE(stored_todo().window_visible);
+
+    // Back to the first one, whose keys were given up above.
+    auto restored = register_shortcut(first);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(held_shortcut(), first);
+    EXPECT_TRUE(does_nothing("ctrl+shift+k")) << "the replaced shortcut still works";
+    ASSERT_EQ(xdotool({"key", "ctrl+shift+b"}), 0);
+    EXPECT_TRUE(pump_until([&] { return todo_shown(); }));
 }
 
 TEST_F(WidgetCommandsX11, AlwaysOnTopKeepsTheWidgetAboveANewlyActivatedWindowAndNoTaskbarEntry) {
@@ -236,17 +302,30 @@
     ASSERT_TRUE(activate_probe());
     ASSERT_TRUE(pump_until([&] { return server.stack_index(probe) > server.stack_index(widget); }));
 
-    auto on_top = windows::set_widget_always_on_top(*app_, *monitors_, *store_,
-                                                    {.bubble_type = std::string("todo"), .enabled = true});
+    const auto above_marks = [&] {
+        const std::vector<std::string> state = server.wm_state(widget);
+        return std::count(state.begin(), state.end(), "_NET_WM_STATE_ABOVE");
+    };
+    EXPECT_EQ(above_marks(), 0);
+    auto on_top = set_todo_on_top(true);
     ASSERT_TRUE(on_top.ok()) << on_top.error();
-    ASSERT_TRUE(pump_until([&] {
-        const std::vector<std::string> state = server.wm_state(widget);
-        return std::count(state.begin(), state.end(), "_NET_WM_STATE_ABOVE") == 1;
-    }));
+    EXPECT_TRUE(on_top->always_on_top);
+    ASSERT_TRUE(pump_until([&] { return above_marks() == 1; }));
     // Activated once more (the window manager raises before it reports the activation), the
     // normal window still stays below the widget.
     ASSERT_TRUE(activate_probe());
     EXPECT_GT(server.stack_index(widget), server.stack_index(probe));
+
+    // Off again: the mark goes, and the next activation puts the normal window above the widget.
+    auto off_again = set_todo_on_top(false);
+    ASSERT_TRUE(off_again.ok()) << off_again.error();
+    EXPECT_FALSE(off_again->always_on_top);
+    EXPECT_FALSE(stored_todo().always_on_top);
+    ASSERT_TRUE(pump_until([&] { return above_marks() == 0; }));
+    ASSERT_TRUE(activate_probe());
+    EXPECT_TRUE(pump_until([&] { return server.stack_index(probe) > server.stack_index(widget); }));
+    // A window that is gone has the index -1, which is below everything.
+    EXPECT_GE(server.stack_index(widget), 0) << "the widget window is no longer listed";
 }
 
 }  // namespace
